When an output is chosen only as a stand-in while the user's own output is away, the configured default must stay the user's. Today that holds only if the stand-in comes to play. If the wait for it fails, the stand-in's name stays configured, and the session manager remembers it across logins. Please make a failed stand-in put the user's value back too. If someone configures another output in the meantime, that choice should stand, whether or not the stand-in plays. A refusal by the server should also be reported as an illegal operation, not as a missing answer.

The stand-in case is the call of `choose` with `currentOnly` true. It writes the new name into the configured key, waits until `graph.defaultSink` equals the name, and then writes `before` back, or removes the key when `before` is empty. The trouble is the order of the exits. The second `if` combines the write and the wait, and it returns `failure()` as soon as either one goes wrong. The write-back comes after that return, so a wait that ends without the sink showing never reaches it.

Suppose the user has configured `{"name":"usb_dac"}`, the device is unplugged, and `hdmi` is chosen as the stand-in. `before` holds the `usb_dac` text and the key now holds `{"name":"hdmi"}`. If the session manager is too slow, the present code returns an error and leaves `hdmi` configured. The session manager remembers that key across logins, so plugging the DAC back in probably no longer brings it back as the default. With the new code the same wait fails with the same status, but `{"name":"usb_dac"}` is written back before `choose` returns.

The second weakness is the status. `awaitAnswer` distinguishes `shown`, `refused` and `none`, but all three places that call it here compare only with `shown` and turn the rest into `failure()`, which stands for a missing answer. A refused metadata write therefore looks like a server that said nothing. `answerStatus` already maps a refusal to an illegal operation, so I only have to pass it the real answer. A refused write of `hdmi` then gives `kAudioHardwareIllegalOperationError`, where today it gives the status of no answer.

Since the three waits differ only in their condition, I put them behind one small helper, `awaitSession`, in the anonymous namespace. It waits on the session metadata for up to `kDefaultOutputSeconds` and returns `kAudioHardwareNoError` when the condition shows, or else the status of the answer it got. A new private member would need a change to the class declaration, and a free function taking the connection avoids that. The helper handles `shown` itself, because the description of `answerStatus` speaks only of refusals and missing answers.

In `choose` I separate the write from the wait. If `setMetadata` returns false, nothing has been sent, so `failure()` is still the right result and there is nothing to restore. After a write that was sent, I keep the result of the wait in `chosen`. A choice that is not current-only returns it directly: that name is configured as a user would configure it, so it stays configured even when it does not play in time, as it does now.

For a stand-in, I cannot simply write `before` back on every exit. The wait can last several seconds, and the user may pick a third output during it. That pick may be the very reason why `hdmi` never shows, and writing `usb_dac` over it would discard a deliberate choice. So I look at the configured value after the wait. If it differs from `before` and does not name the stand-in, someone else has set it, and I leave it alone. With `before` naming `usb_dac` and the key now naming `headset`, the new code returns `chosen` and `headset` stays. The same check applies after a successful wait, where the present code writes `before` back unconditionally.

A configured value that still equals `before` must not be treated as proof that there is nothing to undo. It can also mean that our write has been sent but is not shown yet, and the write may take effect later. In that case I still write `before`, which follows the earlier write in order. A refusal is different: the server did not take our value, so a second write would serve no purpose, and I return at once. I compare with the stand-in by name and not by the exact text, because `namingValue` may spell the same name in another way.

The write-back keeps its present form, including the null type and value that remove the key, and the `roundTrip` after it. If the stand-in did not play, `chosen` is what the caller gets, even when the write-back fails as well, because the first failure is the one that explains the result. If the stand-in did play but the write-back does not get through, the result is `failure()`, as today. When the connection is down, `setMetadata` returns false, so the restore is only a best effort there. A failed stand-in can now take one extra round trip, which is bounded by its own limit of 2 seconds.

I considered one deadline shared by all the waits in `set`, since the waits on the lease path add up. That could turn a slow but successful switch on a loaded machine into a failure, and it does not help the configured value, so I leave the limits as they are.

A test should let the wait for a stand-in run out and check that the configured value is the earlier text again, and that the key is gone when there was none. Another should configure a third output during the wait and check that it survives. A third should refuse the write and expect `kAudioHardwareIllegalOperationError`. An ordinary choice that runs out of time should still leave its own name configured.

@@ -3,13 +3,17 @@
  * own sink is made default only through the driver's lease. Any other name, while no lease of ours
  * is held, is written as the configured sink. While our lease is held, the lease is returned
  * first. Then either the driver's put-back is awaited, or the put-back is awaited and the name is
- * made current only. Every wait is bounded by kDefaultOutputSeconds, and a missing answer becomes
- * failure().
+ * made current only: the configured value is written back whether or not the name comes to play,
+ * unless the write was refused or another output was configured meanwhile. Every wait is bounded
+ * by kDefaultOutputSeconds; a refusal is answered as an illegal operation, a missing answer as
+ * failure() does.
  */
 #include "pipewire_audio/default_output.h"
 
 #include "contract/korvane_contract.h"
 #include "contract/session_defaults.h"
+
+#include <functional>
 
 namespace korvane::pipewire_audio {
 
@@ -22,6 +26,14 @@
 using contract::kConfiguredSinkKey;
 using contract::kJSONType;
 using contract::kSessionMetadataName;
+
+// Waits until `shown` holds of what the session's metadata shows. A refusal keeps its own status,
+// so that it is not taken for a missing answer.
+OSStatus awaitSession(GraphConnection& connection, const std::function<bool()>& shown) {
+    const GraphConnection::Answer answer =
+        connection.awaitAnswer(connection.metadataObject(kSessionMetadataName), shown, kDefaultOutputSeconds);
+    return answer == GraphConnection::Answer::shown ? kAudioHardwareNoError : answerStatus(connection, answer);
+}
 
 }  // namespace
 
@@ -45,18 +57,12 @@
     const auto shown = [&] { return graph.defaultSink == name; };
     // Choosing the output the lease replaced: the driver's put-back already makes it default, so
     // only its showing is awaited.
-    if (name == replaced)
-        return connection_.awaitAnswer(connection_.metadataObject(kSessionMetadataName), shown, kDefaultOutputSeconds) ==
-                       GraphConnection::Answer::shown
-                   ? kAudioHardwareNoError
-                   : failure();
+    if (name == replaced) return awaitSession(connection_, shown);
     // The put-back is to show before it is kept as the user's value.
     const auto putBack = [&] { return !graph.configuredSink || contract::nameIn(*graph.configuredSink) != korvane; };
     // Waits until the configured value no longer names KORVANE, so that choose's `before` is the
     // user's value and not KORVANE's.
-    if (connection_.awaitAnswer(connection_.metadataObject(kSessionMetadataName), putBack, kDefaultOutputSeconds) !=
-        GraphConnection::Answer::shown)
-        return failure();
+    if (const OSStatus waited = awaitSession(connection_, putBack); waited != kAudioHardwareNoError) return waited;
     // Another output stands in for the one that went, so the configured value is written back
     // afterwards.
     return choose(name, true);
@@ -75,17 +81,27 @@
     // there was none.
     const std::optional<std::string> before = graph.configuredSink;
     const std::string named = contract::namingValue(name, graph.configuredSink);
-    if (!connection_.setMetadata(kSessionMetadataName, PW_ID_CORE, kConfiguredSinkKey, kJSONType, named.c_str()) ||
-        connection_.awaitAnswer(connection_.metadataObject(kSessionMetadataName), [&] { return graph.defaultSink == name; },
-                                kDefaultOutputSeconds) != GraphConnection::Answer::shown)
+    if (!connection_.setMetadata(kSessionMetadataName, PW_ID_CORE, kConfiguredSinkKey, kJSONType, named.c_str()))
         return failure();
+    const OSStatus chosen = awaitSession(connection_, [&] { return graph.defaultSink == name; });
+    // A full choice stays configured even when it does not play in time, as a user's would.
+    if (!currentOnly) return chosen;
+
+    // A refused write left the configured value as it was. A value that is neither the earlier one
+    // nor ours is a choice someone made during the wait, and it stands. The earlier value still
+    // showing is no reason to stop: our write may only not have shown yet.
+    const bool refused = chosen == kAudioHardwareIllegalOperationError;
+    const bool chosenMeanwhile = graph.configuredSink != before && configuredName() != name;
+    if (refused || chosenMeanwhile) return chosen;
+
     // Taking the key away leaves the session's choice as it is.
-    if (currentOnly &&
-        (!connection_.setMetadata(kSessionMetadataName, PW_ID_CORE, kConfiguredSinkKey, before ? kJSONType : nullptr,
-                                  before ? before->c_str() : nullptr) ||
-         !connection_.roundTrip()))
-        return failure();
-    return kAudioHardwareNoError;
+    const bool restored =
+        connection_.setMetadata(kSessionMetadataName, PW_ID_CORE, kConfiguredSinkKey, before ? kJSONType : nullptr,
+                                before ? before->c_str() : nullptr) &&
+        connection_.roundTrip();
+    // Why the output did not play matters more than whether the value could be restored.
+    if (chosen != kAudioHardwareNoError) return chosen;
+    return restored ? kAudioHardwareNoError : failure();
 }
 
 }  // namespace korvane::pipewire_audio
